UpperCase and LowerCase leave some cased letters of the scripts they cover unchanged: dotless i, dotted capital I, long s, the Cyrillic palochka, the Cyrillic letters 0x0500 to 0x052F, the Greek and Coptic pairs 0x03D8 to 0x03EF, and the Greek symbol forms of beta, theta (small and capital), phi, pi, kappa, rho and epsilon. A capitalised word can therefore keep a small letter in the middle, and a search that ignores case misses text. These letters should map to their single-unit counterpart where they have one in that direction, and the output must keep the input's length.

UpperChar and LowerChar work through a series of range tests, and a code unit that no range holds reaches the final return c. That is right for digits, punctuation and scripts without case. It is wrong for a cased letter that merely sits between two ranges, because the caller gets the letter back as if it had no case at all.

The Cyrillic part of kPairBlocks shows the problem clearly. One block ends at 0x04BF, the next runs from 0x04C1 to 0x04CE, and the one after that starts at 0x04D0. The two codes skipped are 0x04C0 and 0x04CF, which are the capital and small palochka. They are partners, but they are fifteen codes apart, so no parity rule can join them. The Latin side has similar leftovers: 0x017F, the long s, lies just past the block that ends at 0x017E, and 0x0130 and 0x0131 lie just before the block that starts at 0x0132.

The second group of missing letters does alternate, and the table simply does not reach it. The last block stops at 0x04FF, yet the Cyrillic letters from 0x0500 to 0x052F continue the same pattern with even capitals, so that block can end at 0x052F instead. The codes 0x03D8 to 0x03EF, archaic Greek letters and Coptic ones, also alternate with even capitals and need a block of their own. Since both directions read this table, these two changes serve UpperChar and LowerChar together.

The letters with no regular partner need something else. I could write one more if for each of them, but UpperChar would gain ten such tests, and the mapping is really data. A small table of From and To codes is easier to check against the character charts. I keep one table per direction, because most of these relations go only one way: the beta symbol 0x03D0 has the capital 0x0392, but the small letter of 0x0392 must remain the ordinary beta. A single table of pairs would need flags to say which direction applies. Only the palochka appears in both tables.

The lookup belongs at the very end of each function, in place of return c. None of the listed codes lies in a range tested earlier, so the position does not affect the result, and letters that a range already holds return before the table is scanned. The cost falls on code units outside every range, such as ideographs: at most ten comparisons when capitalising and three when lowering. That is small next to the tests they have already gone through, so I see no reason for a binary search. The helper returns c itself when the table has no entry, so characters that are in neither the ranges nor the tables still come back unchanged.

Two examples show the difference. UpperChar(0x04CF) falls through every range today and returns 0x04CF; with the table it returns 0x04C0, and LowerChar(0x04C0) returns 0x04CF. UpperChar(0x0501) also returns its argument today, because the last block ends at 0x04FF. Once that block reaches 0x052F, the code is odd while EvenCapital is true, so it counts as the small letter and maps to 0x0500.

The dotted and dotless i need some care. The full Unicode lowercase of 0x0130 is two code units, an i followed by a combining dot. I use the single-unit mapping to 0x0069 instead, because the string functions map each unit on its own and promise as many units in the output as in the input. For 0x0131 the capital is the plain 0x0049. Neither letter survives a round trip, and doing better would require knowing the language, which these functions do not receive. A comment should state this, so that nobody later takes it for a mistake.

Callers will see different results for these letters, and that is the purpose. The document search lowers both the needle and the element content when case does not matter, so a search for a plain i will also find 0x0130, and the two palochka forms will match each other. The language code in the graphics directory uppercases words, so a word written with a long s will take the same form as one written with an ordinary s. Since the length does not change, positions computed on the mapped text should remain valid.

The comment at the top of the file says that code units outside every listed range come back unchanged. That stops being true, so it has to mention the single-letter tables.

A test should check every table entry in its own direction and the palochka in both. For the two block changes it should cover the first and last pair, 0x03D8 with 0x03D9, 0x03EE with 0x03EF, 0x0500 with 0x0501 and 0x052E with 0x052F, and confirm that 0x0530 stays as it is. It should also pin down that LowerChar(0x0392) still gives 0x03B2 rather than the symbol form, and that LowerCase of a string containing 0x0130 keeps its length.

@@ -2,8 +2,9 @@
  * Maps single UTF-16 code units between capital and small letters by range tests and fixed
  * offsets, and applies that mapping unit by unit to whole strings. UpperChar and LowerChar each
  * try ASCII, Latin-1, the alternating pair blocks, Greek, Cyrillic and fullwidth Latin in turn,
- * and return at the first range that holds c. Code units outside every listed range come back
- * unchanged. Both directions read the same pair-block table, so editing a block changes both. The
+ * and return at the first range that holds c. Code units outside every listed range are looked up
+ * in a table of single letters, one table per direction, and come back unchanged if it does not
+ * list them. Both directions read the same pair-block table, so editing a block changes both. The
  * string functions map each code unit on its own, so the output always has as many code units as
  * the input.
  */
@@ -34,10 +35,11 @@
     {0x0139, 0x0148, false},
     {0x014A, 0x0177, true},
     {0x0179, 0x017E, false},
+    {0x03D8, 0x03EF, true},
     {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true},
     {0x04C1, 0x04CE, false},
-    {0x04D0, 0x04FF, true},
+    {0x04D0, 0x052F, true},
 };
 
 // The blocks do not overlap, so at most one block can hold c and the scan order does not change
@@ -55,6 +57,44 @@
     // Example: 0x0101 lies in the first block, where EvenCapital is true; the code is odd, so the
     // test is false and UpperChar returns 0x0100.
     return ((c & 1) == 0) == block.EvenCapital;
+}
+
+// A letter that no range holds, with the letter it maps to.
+struct TSingleLetter {
+    char16_t From, To;
+};
+
+// Small letters for UpperChar. Apart from the palochka they share a capital with an ordinary small
+// letter, so they do not survive a round trip: 0x0131 gives 0x0049, whose small letter is 0x0069.
+constexpr TSingleLetter kSingleToCapital[] = {
+    {0x0131, 0x0049}, // dotless i
+    {0x017F, 0x0053}, // long s
+    {0x03D0, 0x0392}, // beta symbol
+    {0x03D1, 0x0398}, // theta symbol
+    {0x03D5, 0x03A6}, // phi symbol
+    {0x03D6, 0x03A0}, // pi symbol
+    {0x03F0, 0x039A}, // kappa symbol
+    {0x03F1, 0x03A1}, // rho symbol
+    {0x03F5, 0x0395}, // epsilon symbol
+    {0x04CF, 0x04C0}, // palochka
+};
+
+// Capitals for LowerChar. The full mapping of 0x0130 is an i and a combining dot; only the i is
+// kept, because one code unit must give one code unit.
+constexpr TSingleLetter kSingleToSmall[] = {
+    {0x0130, 0x0069}, // I with dot above
+    {0x03F4, 0x03B8}, // capital theta symbol
+    {0x04C0, 0x04CF}, // palochka
+};
+
+// Returns c itself when the table does not list it.
+template <typename TTable>
+char16_t MapSingleLetter(char16_t c, const TTable& table)
+{
+    for (const TSingleLetter& letter : table)
+        if (letter.From == c)
+            return letter.To;
+    return c;
 }
 
 } // namespace
@@ -91,7 +131,8 @@
         return char16_t(c - 0x50);
     if (In(c, 0xFF41, 0xFF5A))
         return char16_t(c - 0x20);
-    return c;
+    // Example: 0x04CF lies between two pair blocks and gives 0x04C0.
+    return MapSingleLetter(c, kSingleToCapital);
 }
 
 char16_t LowerChar(char16_t c)
@@ -122,7 +163,8 @@
         return char16_t(c + 0x50);
     if (In(c, 0xFF21, 0xFF3A))
         return char16_t(c + 0x20);
-    return c;
+    // Example: 0x04C0 gives 0x04CF.
+    return MapSingleLetter(c, kSingleToSmall);
 }
 
 UString UpperCase(UStringView s)
